Where two filled areas of different colours meet inside a character cell with no black pixels, the cell reads as one solid block on black, so the border is lost. Such a cell should show the split by quadrants, with both colours reported, when its quadrants differ in their main colour.

The fallback reading treats a pixel as lit when it differs from kBackgroundColour, whatever its colour. That suits a bar on black, but in a cell completely covered by two colours all four lit counters reach 32, the full quadrant size. The cell therefore comes out as a full block, and reading.background is always set to kBackgroundColour. The second colour disappears, even though the reading already has a field that could carry it.

I want to keep the black-or-not count as it is and add a count per quadrant and colour beside it. Replacing the lit test everywhere would alter cells that still contain black, where several colours together may fill a quadrant, and those readings should stay. So the new rule applies only when counts[kBackgroundColour] is 0. A quadrant then belongs to the foreground when more than half of its pixels have that colour, and the most common remaining colour becomes the background.

Take a cell whose left three pixel columns are colour 2 and whose other five are colour 4. Colour 4 has 80 pixels and is the foreground. Today the cell reads as █ with foreground 4 and background 0. With the new rule each left quadrant has 8 pixels of colour 4 and each right one has 32, so it reads as ▐ with foreground 4 and background 2. By contrast, a one-pixel horizontal line of colour 15 across a fill of colour 1 leaves at least 28 foreground pixels in each quadrant. All four belong to the foreground, and the cell remains █ on background 0.

The opposite extreme needs care too: with colours alternating by column, each quadrant has exactly 16 pixels of each, no quadrant passes the test, and the cell would turn blank. I keep the old reading when the split is empty or complete. ScreenText output changes for split cells as well, since it uses the same characters. The terminal view probably paints reading.background already, but that still has to be checked. Tests should pin down a vertical and a horizontal border, the thin line, the alternating columns, and a two-colour cell that still has black in it.

@@ -151,11 +151,12 @@
   constexpr int kHalfWidth = kCellWidth / 2;
   constexpr int kHalfHeight = kCellHeight / 2;
   int lit[4] = {};
+  int shares[4][16] = {};  // the pixels of each colour, per quadrant
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (cell[y][x] != kBackgroundColour) {
-        ++lit[(y >= kHalfHeight ? 2 : 0) + (x >= kHalfWidth ? 1 : 0)];
-      }
+      const int quadrant = (y >= kHalfHeight ? 2 : 0) + (x >= kHalfWidth ? 1 : 0);
+      if (cell[y][x] != kBackgroundColour) ++lit[quadrant];
+      ++shares[quadrant][cell[y][x] & 0x0F];
     }
   }
   int mask = 0;
@@ -169,9 +170,26 @@
       most = counts[colour];
     }
   }
+  // Without a black pixel, filled areas may meet here: the quadrants mostly in the foreground
+  // colour are then the lit ones, on the most common of the other colours.
+  int background = kBackgroundColour;
+  if (counts[kBackgroundColour] == 0) {
+    int split = 0;
+    for (int q = 0; q < 4; ++q) {
+      if (2 * shares[q][foreground] > kHalfWidth * kHalfHeight) split |= 1 << q;
+    }
+    if (split != 0 && split != 15) {
+      mask = split;
+      for (int colour = 1, most = 0; colour < 16; ++colour) {
+        if (colour == foreground || counts[colour] <= most) continue;
+        background = colour;
+        most = counts[colour];
+      }
+    }
+  }
   reading.character = kQuadrants[mask];
   reading.foreground = static_cast<std::uint8_t>(foreground);
-  reading.background = kBackgroundColour;
+  reading.background = static_cast<std::uint8_t>(background);
   return reading;
 }
 
